The kill test for the seed imports interrupts its child after a delay, so whether the kill lands inside the write depends on how fast the machine is. It also interrupts only the main city import, although the zone and supplementary imports make the same promise. We need tests that reliably kill each of the three imports as its transaction begins and just before it commits. They should show that the stored data is unchanged, the seed file is still there, and the next import completes the job exactly once. The existing timed test must keep its checks.

The promise that matters here is that an import killed at any moment leaves either nothing stored with the seed file still present, or everything. The present test approaches this with a clock. It forks, lets the child import 3000 cities, sleeps for `attempt * 15000` microseconds and sends SIGKILL. What the child was doing when the signal arrived is left to the scheduler and the disk.

Two values of `attempt` show the weakness. With `attempt` 0 the sleep is zero, so the child is probably killed before it has opened the database. With `attempt` 3 the delay is 45000 microseconds, and on a fast machine the whole import may already be finished by then. Either result is legitimate, but neither proves that a write was ever interrupted.

The test does count what it saw, in `sawNothing` and `sawEverything`, but at the end those numbers only go to `printf`. A run in which no kill landed between the start of the transaction and its commit would look just as green as a run in which several did. Asserting on the two counters is not a cure, because that would turn a slow or fast machine into a failing test.

The child in that test also calls only `ImportCities`. The zone importer and the supplementary importer give the same guarantee in their header, and the supplementary one is arguably the more delicate of the two. It adds to a table that already exists, so an interrupted run must leave the earlier cities as they were, and not merely leave no table.

The program already has what I need to place a kill exactly. `TestPoint` names `kWriteBegins` and `kCommitting`, and the `ChildProcess` support class comes with `KillAtStopPoint`, which raises SIGKILL inside the child when the chosen point is reached. That is better than tuning the delays or trying more of them, since more attempts only improve the odds and make the test slower.

I choose those two points because they bracket the transaction. At `kWriteBegins` nothing has been written yet. At `kCommitting` the importer has done its writing, but the commit has not happened, which is the state most likely to expose a write that escaped the transaction. `kImportChecked` lies between them and would add little. I would also have to check that every importer reaches it.

One detail decides whether these kills test the right thing. `ChildProcess` installs its handler before it runs the body, and the body has to open the database first. Opening may well run a write transaction of its own, and a kill there would say nothing about the import. So the child should open the database with no handler in place, and install the handler just before it calls the importer. For that reason I pass `nullptr` to `ChildProcess` and let a shared child body, `OpenAndImport`, call `SetTestPointHandler` after a successful open.

That body already exists twice in slightly different forms. The overlapping-imports test has a lambda that returns 3 when the database does not open and 4 when the import fails, and the timed test does the same with `_exit`. Moving both onto `OpenAndImport` keeps those exit codes and stops a third copy from appearing. The overlapping test then pauses through `PauseAtStopPoint` installed after the open. Its point is `kImportChecked`, which only an import should reach, so the pause stays where it was.

The loop that builds the numbered city lines is duplicated in the same two tests, with 200 cities in one and 3000 in the other. The new city case needs such a list too, so a small `CityLines` helper is worthwhile. It produces the same text as the two loops: for index 7 the line is `City 7[Land]7,0,4,a,b,c`. The timed test otherwise keeps its delays and its checks. It still has a purpose, because a kill after the commit but before the file is deleted has no named point among those available.

`KillImportAt` performs one interrupted run: it closes the database, starts the child, checks `WasKilled()` and opens the database again. The check on the signal is essential. If an importer stopped reaching the point, the child would exit normally with 0, and the test must report that instead of passing on an import that was never interrupted. The parent closes the database first because a connection must not cross `fork()`.

The reopening needs a check of its own. `OpenDatabase` moves a damaged file aside and starts a fresh one, and a fresh database also contains no city table. Without looking at the note, a kill that ruined the database would pass as a clean result with nothing stored. Expecting an empty `note` separates the two cases.

For the main city list and the zones I write 50 cities and two zones, then kill both imports at each of the two points. After each round both `Count` calls must give -1, meaning that the store does not exist, and both files must be present. If cities were committed one at a time, the kill at `kCommitting` would leave a store that opens, so `Count` would no longer give -1. If the file were deleted before the commit, `Present` would be false. I deliberately do not reset the database between rounds, so anything left by one kill would still be there in the next. A final undisturbed import must report 50 cities and two zones, and the stores must hold exactly those numbers.

The supplementary case starts from a stored Seattle and a file that offers Tacoma. After each kill `ListCities()` must still be just Seattle, with the supplementary file in place. The following import must then give Seattle and Tacoma, once each, and remove the file. Comparing the whole list is stricter than comparing a count, since it also shows that the name and country of the city stored earlier were not altered or replaced.

All of this relies on each importer opening and committing a transaction that reaches these points. The header says that each one builds its table in one transaction, and the test points are described as belonging to any write transaction, so this is probably safe. If it turned out to be false for one importer, `WasKilled()` would be the check that fails. I put the number of the point into a `SCOPED_TRACE`, so that a failure in the loop says which moment it concerns.

@@ -61,6 +61,46 @@
             }
         }
         return false;
+    }
+
+    using Importer = ImportResult (*)(const std::filesystem::path&, UserMessages&);
+
+    // "City 0" and up, one valid line each.
+    static std::string CityLines(int count)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+        {
+            lines += "City " + std::to_string(i) + "[Land]" + std::to_string(i) + ",0,4,a,b,c\n";
+        }
+        return lines;
+    }
+
+    // What a child process does; returns its exit code. The handler comes
+    // after the opening, so that only the import itself can reach its point.
+    int OpenAndImport(Importer import, TestPointHandler handler) const
+    {
+        testing::RecordingMessages quiet;
+        if (!OpenDatabase(database_).ok)
+        {
+            return 3;
+        }
+        SetTestPointHandler(handler);
+        return import(windows_, quiet).ok ? 0 : 4;
+    }
+
+    // Runs the import in a child that dies at the point, then opens the
+    // database again as the next start does.
+    void KillImportAt(TestPoint point, Importer import)
+    {
+        CloseDatabase();
+        testing::ChildProcess child(
+            nullptr, point, 0, [&] { return OpenAndImport(import, &testing::KillAtStopPoint); });
+        EXPECT_TRUE(child.WasKilled()) << "the import never reached the point";
+        const DatabaseOpenResult opened = OpenDatabase(database_);
+        ASSERT_TRUE(opened.ok) << opened.note;
+        // A database moved aside as damaged would look like "nothing stored".
+        EXPECT_EQ(opened.note, "");
     }
 
     std::filesystem::path windows_;
@@ -239,23 +279,12 @@
 TEST_F(SeedImport, OverlappingImportsStoreEveryCityOnce)
 {
     constexpr int kCities = 200;
-    std::string cities;
-    for (int i = 0; i < kCities; ++i)
-    {
-        cities += "City " + std::to_string(i) + "[Land]" + std::to_string(i) + ",0,4,a,b,c\n";
-    }
+    const std::string cities = CityLines(kCities);
     Write(kMainCitiesFile, cities);
     CloseDatabase();
-    testing::ChildProcess first(&testing::PauseAtStopPoint, TestPoint::kImportChecked, 0,
-                                [&]
-                                {
-                                    testing::RecordingMessages quiet;
-                                    if (!OpenDatabase(database_).ok)
-                                    {
-                                        return 3;
-                                    }
-                                    return ImportCities(windows_, quiet).ok ? 0 : 4;
-                                });
+    testing::ChildProcess first(
+        nullptr, TestPoint::kImportChecked, 0,
+        [&] { return OpenAndImport(&ImportCities, &testing::PauseAtStopPoint); });
     ASSERT_TRUE(first.AwaitTold()) << "the first import never looked for its table";
     ASSERT_TRUE(OpenDatabase(database_).ok);
     // This import lets the first go on as soon as it has to wait for it.
@@ -294,11 +323,7 @@
 TEST_F(SeedImport, ImportSurvivesKillAtAnyMomentWithNothingLostOrDoubled)
 {
     constexpr int kCities = 3000;
-    std::string cities;
-    for (int i = 0; i < kCities; ++i)
-    {
-        cities += "City " + std::to_string(i) + "[Land]" + std::to_string(i) + ",0,4,a,b,c\n";
-    }
+    const std::string cities = CityLines(kCities);
     const std::filesystem::path database = folder_ / "test.db";
     int sawNothing = 0;
     int sawEverything = 0;
@@ -314,12 +339,7 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            testing::RecordingMessages quiet;
-            if (!OpenDatabase(database).ok)
-            {
-                ::_exit(3);
-            }
-            ::_exit(ImportCities(windows_, quiet).ok ? 0 : 4);
+            ::_exit(OpenAndImport(&ImportCities, nullptr));
         }
         ::usleep(static_cast<useconds_t>(attempt * 15000));
         ::kill(child, SIGKILL);
@@ -350,5 +370,49 @@
     std::printf("killed imports: %d left nothing, %d left everything\n", sawNothing, sawEverything);
 }
 
+// The kills a delay cannot place: as the transaction begins, and with all
+// of it written but not committed. The database is not reset in between, so
+// anything a kill left behind would show in the next round.
+TEST_F(SeedImport, ImportKilledBeforeItsCommitStoresNothingAndKeepsTheFile)
+{
+    constexpr int kCities = 50;
+    Write(kMainCitiesFile, CityLines(kCities));
+    Write(kZonesFile, "4,P,D,480,2,0,3,1,0,11\n7,P,D,480,2,0,3,1,0,11\n");
+    for (TestPoint point : {TestPoint::kWriteBegins, TestPoint::kCommitting})
+    {
+        SCOPED_TRACE(static_cast<int>(point));
+        ASSERT_NO_FATAL_FAILURE(KillImportAt(point, &ImportCities));
+        ASSERT_NO_FATAL_FAILURE(KillImportAt(point, &ImportTimeZones));
+        EXPECT_EQ(Count(kCitiesStoreName), -1);
+        EXPECT_EQ(Count(kZonesStoreName), -1);
+        EXPECT_TRUE(Present(kMainCitiesFile));
+        EXPECT_TRUE(Present(kZonesFile));
+    }
+    EXPECT_EQ(ImportCities(windows_, messages_).imported, kCities);
+    EXPECT_EQ(ImportTimeZones(windows_, messages_).imported, 2);
+    EXPECT_EQ(Count(kCitiesStoreName), kCities);
+    EXPECT_EQ(Count(kZonesStoreName), 2);
+    EXPECT_FALSE(Present(kMainCitiesFile));
+    EXPECT_FALSE(Present(kZonesFile));
+}
+
+// The supplement adds to a table that exists: a kill must leave that as it was.
+TEST_F(SeedImport, SupplementKilledBeforeItsCommitLeavesTheStoredCitiesAlone)
+{
+    Write(kMainCitiesFile, "Seattle, WA[USA]-12233,4761,4,a,b,c\n");
+    ASSERT_TRUE(ImportCities(windows_, messages_).ok);
+    Write(kMoreCitiesFile, "Tacoma, WA[USA]-12244,4725,4,a,b,c\n");
+    for (TestPoint point : {TestPoint::kWriteBegins, TestPoint::kCommitting})
+    {
+        SCOPED_TRACE(static_cast<int>(point));
+        ASSERT_NO_FATAL_FAILURE(KillImportAt(point, &ImportMoreCities));
+        EXPECT_EQ(ListCities(), (std::vector<std::string>{"Seattle, WA (USA)"}));
+        EXPECT_TRUE(Present(kMoreCitiesFile));
+    }
+    ASSERT_TRUE(ImportMoreCities(windows_, messages_).ok);
+    EXPECT_EQ(ListCities(), (std::vector<std::string>{"Seattle, WA (USA)", "Tacoma, WA (USA)"}));
+    EXPECT_FALSE(Present(kMoreCitiesFile));
+}
+
 } // namespace
 } // namespace halvo
